The two contact addresses in the about window are drawn blue and underlined like links, but clicking them does nothing. Users have to retype the homepage or the mail address by hand, which is slow and easy to get wrong.

Clicking the homepage should open it in the default browser, and clicking the mail address should start a message in the default mail program. Both should also work from the keyboard, with visible focus, and opening the window must not leave an address ready to fire on Return. The labels should keep their names, positions, text and colours.

The contact addresses come from AddressLabel, which asks PlaceLabel for an ordinary QLabel, then underlines its font and paints its text blue. The comment above the function admits the result: it looks like a link and is not one. A plain-text QLabel has no action for a click, so the appearance promises something that the widget does not do. Blue underlined text is a strong convention, and I would rather fulfil it than remove the styling.

The shortest route would be to give the QLabel rich text with an anchor and turn on setOpenExternalLinks. I decide against that because the label's text would become markup, and any code that finds Label4 or Label5 by object name and reads text() would get tags instead of the address. The anchor would also take its colour from the palette's link role, while AddressLabel sets WindowText. Keeping the text plain means that the font and palette code continues to apply as it is.

Instead I add a small QLabel subclass in the anonymous namespace, LinkLabel, which holds a QUrl and passes it to QDesktopServices::openUrl. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in info_window.h stays untouched. Since it is still a QLabel, a lookup such as findChild for a QLabel named Label4 keeps finding it.

PlaceLabel currently creates the label and also names and positions it, so it cannot serve a subclass. I move the naming and positioning into a helper, Place, which both PlaceLabel and AddressLabel call. The comment about object names and twips belongs with that helper, because that is where those two things now happen. PlaceLabel keeps its signature and its result, so the other labels built with it are not affected.

The target needs a scheme, and neither constant has one: kHomepage begins with www, and kMailAddress is a bare mailbox. Without a scheme, the desktop has no reliable way to choose a program. QUrl::fromUserInput would guess http for the homepage, but it would also treat a mailbox as a user name on a web host, which is wrong for the second label. I therefore let the caller state the prefix, "http://" for Label4 and "mailto:" for Label5. The prefix goes only into the QUrl, so the visible text remains exactly the constant.

For the mouse, I open the address on release and not on press, as buttons do. Label4 is 1815 by 255 twips, which ToPixels turns into 121 by 17 pixels. Take a left press and release at (10, 8) inside it. Today both events reach a plain QLabel and nothing opens. With LinkLabel the press sets pressed_, the release lies inside rect(), and openUrl receives "http://" followed by kHomepage. If the button is released at (130, 8) instead, the point is outside the 121-pixel width, so the click is cancelled and nothing opens.

Double clicks need explicit care, because many people double-click links. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press would set pressed_ again and the second release would open the address a second time. I override the double-click handler with an empty body. The first release has already cleared pressed_, so the second release finds it false, and a double click on Label5 starts one message instead of two. I also clear pressed_ before calling openUrl, so that no member is touched after control has passed to the desktop.

The whole label is the target area, including any blank space to the right of the text. I set the pointing-hand cursor on the same widget, so the cursor and the clickable area agree. Restricting clicks to the measured text width would need font metrics in the hit test and would gain little on a label this narrow.

For the keyboard, the labels take focus by Tab, and Return, Enter or Space opens the address. Holding a key down produces auto-repeat events, and I ignore those, since otherwise one long press could open a row of browser tabs. Other keys go on to QLabel::keyPressEvent as before. A plain QLabel draws no focus mark of its own, so paintEvent adds the style's focus rectangle after the normal painting whenever the label has focus.

Making the labels focusable has a side effect. When a window is activated and has no focus widget yet, Qt gives the focus to the first child that accepts Tab, which would be the homepage label. Someone who presses Return to dismiss the about window would then open a browser. I avoid this by calling setFocus() on the window at the end of the constructor, so the window itself holds the focus until Tab moves it to the homepage and then to the mail address.

I ignore the result of openUrl. If the desktop has no program for the scheme, the call returns false and the window is left as it is today, with the address still readable. A message box for that case seems out of proportion in an about window. The comment at the top of the source describes the address labels, so I extend it to say that they open, and the comment denying that they are links has to go.

Tests can verify this without starting a real browser, because QDesktopServices::setUrlHandler can redirect both schemes to a recording object. I would pin down that a click on Label4 delivers one http URL and a click on Label5 delivers one mailto URL, that a double click still delivers one, and that releasing outside the label delivers none. Return on a focused label should deliver one URL, while an auto-repeated Return should add none. A further check should confirm that text() on both labels still equals the bare address, and that a freshly activated window does not have its focus on either label.

@@ -1,15 +1,22 @@
 /*
  * Builds the fixed-size white about window from labels placed in twips and converted to pixels. It
- * holds a large title, the version line in a group box, two underlined blue address labels, a
- * picture from the compiled resources and a word-wrapped dimmed disclaimer. The version line and
- * the disclaimer are static, so they can be had without building a window.
+ * holds a large title, the version line in a group box, two underlined blue address labels that
+ * open in the desktop's browser and mail program, a picture from the compiled resources and a
+ * word-wrapped dimmed disclaimer. The version line and the disclaimer are static, so they can be
+ * had without building a window.
  */
 #include "ui/main/info_window.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QUrl>
 
 #include "model/version.h"
 #include "ui/common/window_style.h"
@@ -31,16 +38,69 @@
 constexpr const char* kMailAddress = "kestrin@example.org";
 
 // The object name lets each label be found by name; the place in twips is converted by ToPixels.
+void Place(QLabel* label, const char* name, TwipsRect place) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(ToPixels(place));
+}
+
 QLabel* PlaceLabel(QWidget* parent, const char* name, TwipsRect place, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(ToPixels(place));
+    Place(label, name, place);
     return label;
 }
 
-// Looks like a link; it is not one.
-QLabel* AddressLabel(QWidget* parent, const char* name, TwipsRect place, const char* address) {
-    QLabel* label = PlaceLabel(parent, name, place, QString::fromLatin1(address));
+// Opens its target in the desktop's own program: by a click, or by Return, Enter or Space once Tab
+// has moved the focus to it. The text is plain, so the label's font and palette apply to it.
+class LinkLabel : public QLabel {
+  public:
+    LinkLabel(QWidget* parent, const QString& text, const QUrl& target)
+        : QLabel(text, parent), target_(target) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Moving off the label before letting go cancels the click.
+        const bool clicked = pressed_ && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked) {
+            QDesktopServices::openUrl(target_);
+        }
+    }
+    // The second press of a double click must not open the target again.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            QDesktopServices::openUrl(target_);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
+    }
+
+  private:
+    QUrl target_;
+    bool pressed_ = false;
+};
+
+// Shows the bare address; `scheme` ("mailto:") goes before it in the target only.
+QLabel* AddressLabel(QWidget* parent, const char* name, TwipsRect place, const char* address,
+                     const char* scheme) {
+    const QString text = QString::fromLatin1(address);
+    auto* label = new LinkLabel(parent, text, QUrl(QString::fromLatin1(scheme) + text));
+    Place(label, name, place);
     QFont font = SansFont(8.25);
     font.setUnderline(true);
     label->setFont(font);
@@ -80,9 +140,9 @@
     version->setAlignment(Qt::AlignCenter);
 
     PlaceLabel(this, "Label6", {120, 2280, 855, 255}, QStringLiteral("Homepage:"));
-    AddressLabel(this, "Label4", {1080, 2280, 1815, 255}, kHomepage);
+    AddressLabel(this, "Label4", {1080, 2280, 1815, 255}, kHomepage, "http://");
     PlaceLabel(this, "Label7", {120, 2520, 615, 255}, QStringLiteral("e-mail:"));
-    AddressLabel(this, "Label5", {1080, 2520, 1815, 255}, kMailAddress);
+    AddressLabel(this, "Label5", {1080, 2520, 1815, 255}, kMailAddress, "mailto:");
 
     QLabel* picture = PlaceLabel(this, "Image1", {4080, 0, 4500, 3045}, QString());
     picture->setPixmap(QPixmap(QStringLiteral(":/window/about.png")));
@@ -91,6 +151,9 @@
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SetPaletteColour(disclaimer, QPalette::WindowText, kDimText);
+
+    // Otherwise the homepage label would have the focus at once, and Return would open it.
+    setFocus();
 }
 
 QString InfoWindow::VersionLine() {
